The Nordlicht caption checks repeat the same search four times: each expectation spells out the lookup and its comparison, then builds the row's text a second time for the failure message. The row number has to match in both spots, and a slip would print the wrong row. Each check should state its row and expected words once, and a failure should still show that row's text.

The caption part of this test builds a local lambda, `text_of`, that turns one row of the grid into a string, and then runs four expectations over rows 26 and 27. Each one calls `text_of(row).find(...)`, compares the result with `std::string::npos`, and streams `text_of(row)` again as the message. The row number therefore appears twice per check, and nothing ties the two together. If someone moves a caption line and updates only the first number, the check is right but its failure message shows a different row. The phrase being looked for, the only interesting part, sits in the middle of that repetition.

I want one helper, `row_holds`, that takes the grid, the row and the words, builds the text once and answers the question. It returns `::testing::AssertionResult` rather than `bool`, because a plain `bool` under `EXPECT_TRUE` would lose the row's text on failure. A `void` helper with the `EXPECT_NE` inside it would be another way, but failures would then be reported at the helper's line instead of the caption check that failed. With `EXPECT_TRUE(row_holds(n, 26, "Nordlicht"))` the reported line is the check itself, and the macro prints the expression, including the expected words. The helper goes beside `block_glyph`, so the test body keeps only the grid and the expectations.

Two details of the text must carry over. A zero cell has character 0 and has to become a space, otherwise the printed row would contain NUL bytes. The other characters are code page 437 bytes cast to `char`, so the literal with `\x81` and `\xE1` still compares byte for byte. That literal also has to stay split before the final `e`: in one piece, `\xE1e` would be read as a single, longer hex escape.

Take a row 26 whose cells are zero up to column 30 and then spell Nordlicht. Today `text_of(26)` gives 30 spaces followed by the word, `find` returns 30, and `EXPECT_NE` against `npos` passes. With the helper the same string is built, `find` returns 30 and the result is a success. If the word is missing, today's failure reports that two equal `npos` values should differ, followed by the row's text. The new failure says the named expression is false and adds "row 26 reads: " with that same text, which is easier to act on.

The four expectations keep their rows and their words, so what the test accepts does not change, and the loop over rows 23 to 25 stays as it is. No further test is needed, since these four checks exercise the helper directly. Its failure path is worth one look by hand, by altering an expected word for a moment and reading the message.

@@ -30,6 +30,18 @@
   int rows, shown;
   bool magenta;
 };
+
+// Whether the row's characters hold `words`, a zero cell read as a space; a failure shows the
+// row's text.
+::testing::AssertionResult row_holds(const CellGrid& cells, int row, const std::string& words) {
+  std::string text;
+  for (int x = 0; x < 80; ++x) {
+    const std::uint8_t ch = cells.at(x, row).ch;
+    text += ch ? static_cast<char>(ch) : ' ';
+  }
+  if (text.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << row << " reads: " << text;
+}
 
 bool block_glyph(std::uint8_t ch) {
   return (ch >= 0xB0 && ch <= 0xB2) || (ch >= 0xDB && ch <= 0xDF) || ch == 0x20;
@@ -87,19 +99,12 @@
   const CellGrid& n = pieces.at(0).cells;
   for (int row = 23; row <= 25; ++row)
     for (int x = 0; x < 80; ++x) EXPECT_EQ(n.at(x, row), Cell{}) << row << "," << x;
-  auto text_of = [&](int row) {
-    std::string s;
-    for (int x = 0; x < 80; ++x) s += n.at(x, row).ch ? static_cast<char>(n.at(x, row).ch) : ' ';
-    return s;
-  };
-  EXPECT_NE(text_of(26).find("Nordlicht"), std::string::npos) << text_of(26);
-  EXPECT_NE(text_of(26).find("Polarfuchs"), std::string::npos) << text_of(26);
-  EXPECT_NE(text_of(27).find("Kachelwerk"), std::string::npos) << text_of(27);
+  EXPECT_TRUE(row_holds(n, 26, "Nordlicht"));
+  EXPECT_TRUE(row_holds(n, 26, "Polarfuchs"));
+  EXPECT_TRUE(row_holds(n, 27, "Kachelwerk"));
   // "Grüße": ü and ß at their code page 437 positions.
-  EXPECT_NE(text_of(27).find("Gr\x81\xE1"
-                             "e"),
-            std::string::npos)
-      << text_of(27);
+  EXPECT_TRUE(row_holds(n, 27, "Gr\x81\xE1"
+                               "e"));
 }
 
 }  // namespace
